When the halo ribbon's length setting makes it longer than one full turn, the second lap lies on exactly the same ellipse as the first. Where both laps show in the same half, the thin, faded end is also painted over the bright head, so the overlap looks like a smear. A long ribbon should read as a coil: the part beyond the first turn should draw gradually inwards, and the head should lie on top where laps overlap. The front and back halves must still meet at the sides, and a ribbon at length 1 must look as it does today.

The length setting is a plain factor, and nothing in `whirlBands` reacts when it carries the ribbon past a full turn. Each centre-line point is `plan.rx * cos(theta)`, `plan.ry * sin(theta)`, and that pair repeats after 2π. A sample one turn further from the head therefore gets the same place as the sample it follows. The runs are also visited in the order in which `plan.runs` holds them, and the painter fills the resulting stack in order. The run nearest the head goes in first, so a later lap in the same half ends up on top of it.

An example makes this concrete. Take a front plan with `rx` 57 and `ry` about 26 from a ribbon of length 2, which is about 9.74 radians, with the head at angle 0. It has two runs, segments 0 to 10 and segments 22 to 32. Segment 27 starts at theta 7.73, which is 1.45 past a full turn, near the bottom of the ring. The present lines put it on the full ellipse, directly on the head run, and all the shapes of segments 22 to 32 are filled after those of segments 0 to 10. The faint end therefore covers the bright one.

With the new lines, `lapScale` gives 1 for the first turn and then takes off `LAP_INSET`, 0.3 of the radii, for each further turn. The start of segment 27 is 1.23 turns behind the head, so its scale is about 0.93 and its radii become roughly 53 and 24.2. The last theta of the second run is about 9.46 and the first theta of the first run is 0. Their difference is more than 2π, so `lapsItself` is true and segments 22 to 32 are painted first. The head run then lies above them, including its shadow.

I scale both radii by the same factor, because that leaves the rest of the geometry valid. The direction of a point from the origin does not change, so the start angle and the conical gradient still fit the centre line, and `normalAt` gives the same direction for scaled radii. A different offset, such as a constant distance along the normal, would change those angles. I also prefer inwards to outwards, because a growing ring could probably leave the space that the avatar is given. The scale depends only on the arc behind the head, so the front and back halves shrink equally where they meet at the sides.

The scale needs the distance from the head, and a `WhirlPlan` does not carry the head's angle. Adding a field would change the header for something that a run already tells us. A run has one sample per segment and one just past the last, and `OVERLAP` is how far it reaches beyond that segment. Taking `OVERLAP` off the run's span and dividing by its number of segments gives the step, and `run.first` steps back from the first sample is the head. For segments 22 to 32 this comes back to 0. It also works for a run of a single segment, where two neighbouring samples would give a step that is too long by `OVERLAP`.

Reversing the runs in all cases would be simpler, but it would reorder the list for ordinary ribbons too. Two runs can share a half without covering each other, and then the order has little to decide. The test on the span compares the outer ends of the half's runs, so it is true only when the far end has come round past the near one.

At length 1 the ribbon is about 4.87 radians, less than a turn, so the scale is exactly 1 and the order is unchanged. Very long ribbons need a floor, since the scale would otherwise reach zero and then turn negative. `MIN_LAP_SCALE` stops it at 0.4, which is reached two turns beyond the first. Laps past that point share an ellipse again, but the head still lies on top.

A test should pin the length 2 example: twelve shapes on the front half, with those of the far run first and their centre line inside the full ellipse. A second case at length 1, at an angle that gives one half two runs, should show that the head's run still comes first and keeps the full radii. Comparing a side point of the front and back halves at length 2 would guard the seam.

@@ -3,7 +3,8 @@
  * call, which lets a caller draw the body between the two. Pose and settings become a plan of
  * sampled runs, each run becomes a stack of filled outlines with conical gradients, and the
  * painter fills the stack in order. The geometry is worked out around the origin in the ring's
- * untilted frame; the tilt enters only through the light angle and the final transform.
+ * untilted frame; the tilt enters only through the light angle and the final transform. A ribbon
+ * longer than one turn winds inwards like a coil, its head above the laps that follow.
  */
 #include "render/mascot/bot_avatar_whirl.h"
 
@@ -22,6 +23,8 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TILT = 0.28;     // the ring's turn in the avatar's frame, radians
 constexpr double OVERLAP = 0.012; // how far a run reaches past its last segment, so runs meet without a gap
+constexpr double LAP_INSET = 0.3; // the share of the radii lost per turn beyond the first
+constexpr double MIN_LAP_SCALE = 0.4; // where the winding stops, however long the ribbon
 
 // Both factors multiply a sample's width, and the offset is a vertical shift, not one along the
 // normal. For a width of 10 the dark edge is 8 wide and 3.2 lower, so at the bottom of the ring it
@@ -41,6 +44,29 @@
     const double length = std::hypot(nx, ny);
     if (length == 0) return {nx, ny};
     return {nx / length, ny / length};
+}
+
+// The angle of the ribbon's head, worked back from any of its runs. The closing sample lies one
+// segment and OVERLAP past the last segment's start, so the span less OVERLAP is whole segments.
+double headAngle(const WhirlRun& run) {
+    const double first = run.samples.front().theta;
+    const double span = run.samples.back().theta - first - OVERLAP;
+    return first - run.first * span / (run.last - run.first + 1);
+}
+
+// The factor on both radii `arc` radians behind the head: 1 for the first turn, then falling
+// steadily. It depends on the arc alone, so the front and back halves still meet at the sides.
+double lapScale(double arc) {
+    const double extraTurns = arc / (2 * PI) - 1;
+    if (!(extraTurns > 0)) return 1;
+    return std::max(1 - LAP_INSET * extraTurns, MIN_LAP_SCALE);
+}
+
+// Whether the runs of one half cover some stretch of the ring twice: the far end of the last has
+// then come round past the near end of the first.
+bool lapsItself(const std::vector<WhirlRun>& runs) {
+    if (runs.size() < 2) return false;
+    return runs.back().samples.back().theta - runs.front().samples.front().theta > 2 * PI;
 }
 
 // A band of the given widths around centre-line points: out along the normals, back along the inside.
@@ -166,14 +192,22 @@
     const BotColor black(0, 0, 0);
     const std::array<const BotColor*, 5> colours{&ink.halo, &ink.dark, &ink.base, &ink.light, &white};
     std::vector<WhirlBand> out;
-    for (const WhirlRun& run : plan.runs) {
+    // Runs are listed from the head on. Where laps overlap they are painted from the far end
+    // instead, so that the bright head covers the faded tail.
+    const size_t count = plan.runs.size();
+    const bool headLast = lapsItself(plan.runs);
+    for (size_t r = 0; r < count; ++r) {
+        const WhirlRun& run = plan.runs[headLast ? count - 1 - r : r];
         const std::vector<WhirlSample>& samples = run.samples;
         const size_t n = samples.size();
+        const double head = headAngle(run);
         std::vector<QPointF> normals(n);
         std::vector<QPointF> ring(n); // the centre line itself
         for (size_t i = 0; i < n; ++i) {
+            // Scaling both radii alike keeps the normals and the gradient's angles as they are.
+            const double scale = lapScale(samples[i].theta - head);
             normals[i] = normalAt(plan.rx, plan.ry, samples[i].theta);
-            ring[i] = {plan.rx * std::cos(samples[i].theta), plan.ry * std::sin(samples[i].theta)};
+            ring[i] = {scale * plan.rx * std::cos(samples[i].theta), scale * plan.ry * std::sin(samples[i].theta)};
         }
         const double start = std::atan2(ring[0].y(), ring[0].x());
         std::vector<QPointF> centres(n);
